Currency values lose accuracy when scripts add, subtract, multiply or compare them. From several hundred billion upward, a sum can be off by 0.0001, and two amounts that differ by 0.0001 can compare as equal. The largest amount plus zero can even fail with Overflow. Currency exists to avoid exactly this, so with Currency or whole-number operands these operations should be exact. A product should round to four decimals with halves going to even, and Overflow should be raised just when the result is outside the Currency range, also when the lowest amount is negated. Operations that mix Currency with Single, Double, text or dates should stay as they are.

A Currency value is a 64-bit integer that counts ten-thousandths, so 12500 means 1.25. The integer is exact, but rankOf also sets d to double(i) / 10000.0, and the Currency branch of arith works from these doubles da and db. It widens them to long double, combines them, multiplies by 10000 and rounds with nearbyint. The widening comes too late, because a double has only 53 bits of precision and the stored amount can need 63. Whatever the division in rankOf drops is gone before long double enters the computation.

A concrete amount shows the loss. Take 900719925474.0993, stored as 9007199254740993, which is 2^53 + 1. Converting it to double already gives 9007199254740992, and after the division the nearest double is about 900719925474.09924, because doubles of that size are 1/8192 apart. Adding the Integer 1 and scaling back gives 9007199254750992, so the script sees 900719925475.0992. The correct sum is 900719925475.0993.

The top of the range is worse. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, because the spacing there is 0.125. Adding 0 and scaling gives 9223372036854776250, which is above the bound in the range test, so a harmless addition raises Overflow where long double has the extended format. Where long double is no wider than double, the scaled value and the bound both round to 2^63. The test then passes, and the cast to int64_t is undefined.

Products have a smaller problem with halves. The double nearest to 0.0001 lies slightly above it, so 0.0001 times 0.5 in Currency scales to a little more than half a unit in extended precision and rounds up to 0.0001. With a narrower long double the excess vanishes, the value is exactly one half, and nearbyint gives 0 in its default mode. The rounding of a tie should not depend on the platform, so I want it decided on integers.

compareValues has the same weakness in another form. Its exactInt lambda accepts Empty, Boolean, Byte, Integer and Long, but Currency falls into the default case and is compared through toDouble. The amounts 900719925474.0993 and 900719925474.0992 share the same nearest double, so cmpNum probably gets two identical values and reports 0. With the change the comparison sees 9007199254740993 and 9007199254740992 and gives 1.

The remedy is to stay in ten-thousandths throughout. rankOf already fills i for Currency as well as d, so arith has the exact integer at hand in ia or ib. A whole-number operand only has to be multiplied by 10000. Such operands have at most 32 bits, so the scaled value is about 2.1e13 at most and fits easily. The factor 10000 is now needed in several places, so it gets a name, CurrencyScale, and rankOf uses it for its division too. The value of d does not change, which matters for any operator that still reads it.

I considered keeping long double and feeding it from ia and ib instead of da and db. That would repair sums where long double has a 64-bit mantissa, but not where it is the same as double, and a product of two large amounts needs more than 64 bits in either case. A 128-bit integer type would make the product trivial, but it is a compiler extension and not part of the language. Plain 64-bit arithmetic is sufficient if the product is split sensibly.

For sums and differences, the range test has to come before the operation, since signed overflow is undefined. currencySum compares x with INT64_MAX - y or INT64_MIN - y, depending on the sign of y, and currencyDifference does the mirrored test. Neither bound can itself overflow, because the sign of y always moves it towards zero. The largest amount plus zero now returns itself, and adding 0.0001 to it raises Overflow.

For products, currencyProduct works on magnitudes and splits each one into whole units and a remainder below 10000. The scaled product is then wx * my + fx * wy, plus fx * fy divided by 10000, and only that last part needs rounding. The first term is tested against the limit by division before it is multiplied. The second term is at most 9999 times 922337203685477, which is below 2^63, so the whole sum stays inside an unsigned 64-bit integer and can be tested against the limit at the end.

Rounding looks at what remains of fx * fy after the division by 10000. More than 5000 rounds up, and exactly 5000 rounds up only if the result so far is odd. For 0.0001 times 0.5, the product fx * fy is 5000 and the result so far is 0, so the answer is 0. For 0.0003 times 0.5 it is 15000, which leaves 1 and a half, and the answer is 0.0002. Since this works on magnitudes, negative products round symmetrically.

The negative side of the range reaches one step further than the positive side. The limit is therefore 2^63 for a negative product and 2^63 - 1 otherwise, and magnitudeOf negates the value as unsigned so that INT64_MIN is handled. The same asymmetry affects negate, which computes -a.asCurrency() today and so has undefined behaviour for the lowest amount. Using currencyDifference(0, ...) there gives Overflow instead. I prefer that to widening to Double, because the Currency branch of arith also raises Overflow when a result does not fit.

In compareValues I extend the lambda instead of adding a second path for Currency. Every exact type yields its value in ten-thousandths, and Currency passes through unscaled because it already fills all 64 bits. Multiplying both sides by the same positive factor keeps their order, so comparisons between integer types give the same results as before at the cost of one multiplication per side. If either side is a Single, Double or Date, the function still falls back to toDouble for both. The branch that sets rank to RDouble when one operand is RSingle or RDouble also stays, so mixed arithmetic gives what it gives now.

Callers need no adjustment, since no signature changes. The interpreter advances a loop counter with arith and tests it with compareValues, so a loop with a Currency counter and a Currency step now steps exactly and stops at the right bound even for large amounts. The parser uses negate to fold a minus sign in a constant, so a constant that negates the lowest amount would now meet Overflow there as well. I expect that to be rare, since it needs a Currency operand.

Tests should pin the sum 900719925474.0993 + 1, the comparison of the two neighbouring amounts, and the largest amount plus 0 and times 1. They should also check that the largest amount plus 0.0001 and the negated lowest amount raise Overflow, and that 0.0001 and 0.0003 times 0.5 give 0 and 0.0002. A product that lands exactly on the lowest amount, such as the lowest amount times 1, covers the asymmetric limit. Small cases such as 1.25 + 2 giving 3.25, and one mix of Currency with Double, guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the script operators on Variant values. arith ranks both operands with rankOf, works in
  * the higher rank and lets integerResult, floatResult or dateResult choose the result type, which
- * widens when a value does not fit. compare turns the -1, 0 or 1 of compareValues into a Boolean,
+ * widens when a value does not fit. Currency is computed exactly, in whole ten-thousandths, and
+ * raises Overflow instead of widening. compare turns the -1, 0 or 1 of compareValues into a Boolean,
  * while logical and logicalNot work on 64-bit integers from bitsOf and narrow them again in
  * bitsResult. Null is handled before any conversion, because the helpers have no numeric form for
  * it. Failures are raised as script errors, and no state is kept between calls.
@@ -21,6 +22,10 @@
 
 // Numeric ranks of the promotion ladder.
 enum Rank { RByte = 1, RInteger = 2, RLong = 3, RSingle = 4, RDouble = 5, RCurrency = 6, RDate = 7 };
+
+// Units of a stored Currency per whole number. A value of at most 32 bits can be multiplied by it
+// without leaving int64_t.
+constexpr int64_t CurrencyScale = 10000;
 
 // The numeric form of an operand: strings become Double, Empty and Boolean Integer.
 Rank rankOf(const Variant& v, double& d, int64_t& i) {
@@ -36,7 +41,7 @@
     case Tag::Single: d = v.asSingle(); return RSingle;
     case Tag::Double: d = v.asDouble(); return RDouble;
     // i holds ten-thousandths: 12500 means 1.25.
-    case Tag::Currency: i = v.asCurrency(); d = double(i) / 10000.0; return RCurrency;
+    case Tag::Currency: i = v.asCurrency(); d = double(i) / double(CurrencyScale); return RCurrency;
     case Tag::Date: d = v.asDate(); return RDate;
     case Tag::String: d = toDouble(v); return RDouble;
     default: raise(err::TypeMismatch);
@@ -72,6 +77,54 @@
     if (!std::isfinite(r) || r < -657434.0 || r >= 2958466.0)
         raise(err::Overflow);
     return Variant::date(r);
+}
+
+// The three Currency operations take and return ten-thousandths. They stay in integers, because a
+// double cannot hold every amount. Sum and difference test the range before they compute, since
+// signed overflow is undefined.
+int64_t currencySum(int64_t x, int64_t y) {
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y)
+        raise(err::Overflow);
+    return x + y;
+}
+
+int64_t currencyDifference(int64_t x, int64_t y) {
+    if (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y)
+        raise(err::Overflow);
+    return x - y;
+}
+
+// Negates as unsigned, because the lowest int64_t has no positive partner.
+uint64_t magnitudeOf(int64_t v) {
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// x * y / 10000, with halves going to the even neighbour: 0.0001 * 0.5 is 0 and 0.0003 * 0.5 is
+// 0.0002.
+int64_t currencyProduct(int64_t x, int64_t y) {
+    const bool negative = (x < 0) != (y < 0);
+    // The negative side reaches one step further than the positive one.
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    const uint64_t scale = uint64_t(CurrencyScale);
+    // Each magnitude is split into whole units (w) and ten-thousandths (f). The full product could
+    // need 126 bits, but the parts below fit in 64.
+    const uint64_t mx = magnitudeOf(x), my = magnitudeOf(y);
+    const uint64_t wx = mx / scale, fx = mx % scale;
+    const uint64_t wy = my / scale, fy = my % scale;
+    if (wx != 0 && my > limit / wx)
+        raise(err::Overflow);
+    // The first term is at most 2^63 and the second at most 9999 * 922337203685477, so the sum
+    // cannot wrap.
+    uint64_t r = wx * my + fx * wy;
+    // Only the product of the two fractions has digits beyond the fourth decimal.
+    const uint64_t tail = fx * fy;
+    r += tail / scale;
+    const uint64_t rest = tail % scale;
+    if (rest > scale / 2 || (rest == scale / 2 && r % 2 != 0))
+        ++r;
+    if (r > limit)
+        raise(err::Overflow);
+    return negative ? int64_t(0 - r) : int64_t(r);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -119,15 +172,14 @@
             if ((ra == RSingle || ra == RDouble) || (rb == RSingle || rb == RDouble))
                 rank = RDouble;
             else {
-                const long double x = (long double)da, y = (long double)db;
-                const long double r = op == BinaryOp::Add ? x + y : op == BinaryOp::Sub ? x - y : x * y;
-                // Back to ten-thousandths: Currency 1.25 + 2 is 3.25, stored as 32500.
-                const long double scaled = std::nearbyint(r * 10000.0L);
-                // Tested before the cast, since converting an out-of-range value to int64_t is
-                // undefined. The negated form also catches NaN.
-                if (!(scaled >= -9.2233720368547758e18L && scaled <= 9.2233720368547758e18L))
-                    raise(err::Overflow);
-                return Variant::currency(int64_t(scaled));
+                // A Currency operand is in ten-thousandths already, a whole number is brought to
+                // that scale: Currency 1.25 + 2 adds 12500 and 20000 and gives 32500, which is
+                // 3.25.
+                const int64_t x = ra == RCurrency ? ia : ia * CurrencyScale;
+                const int64_t y = rb == RCurrency ? ib : ib * CurrencyScale;
+                return Variant::currency(op == BinaryOp::Add   ? currencySum(x, y)
+                                         : op == BinaryOp::Sub ? currencyDifference(x, y)
+                                                               : currencyProduct(x, y));
             }
         }
         if (rank <= RLong) {
@@ -216,24 +268,27 @@
     if (!as && !bs) {
         if (a.tag() == Tag::Object || b.tag() == Tag::Object || a.isArray() || b.isArray())
             raise(err::TypeMismatch);
-        // Integer subtypes compare exactly; everything else as Double.
-        const auto exactInt = [](const Variant& v, int64_t& i) {
+        // Integer subtypes and Currency compare exactly, in ten-thousandths; everything else as
+        // Double.
+        const auto exactScaled = [](const Variant& v, int64_t& i) {
             switch (v.tag()) {
             case Tag::Empty: i = 0; return true;
-            case Tag::Boolean: i = v.asBool() ? -1 : 0; return true;
-            case Tag::Byte: i = v.asByte(); return true;
-            case Tag::Integer: i = v.asInteger(); return true;
-            case Tag::Long: i = v.asLong(); return true;
+            case Tag::Boolean: i = v.asBool() ? -CurrencyScale : 0; return true;
+            case Tag::Byte: i = v.asByte() * CurrencyScale; return true;
+            case Tag::Integer: i = v.asInteger() * CurrencyScale; return true;
+            case Tag::Long: i = v.asLong() * CurrencyScale; return true;
+            // Stored in ten-thousandths already.
+            case Tag::Currency: i = v.asCurrency(); return true;
             default: return false;
             }
         };
         int64_t x, y;
-        if (exactInt(a, x) && exactInt(b, y)) {
+        if (exactScaled(a, x) && exactScaled(b, y)) {
             result = x < y ? -1 : x > y ? 1 : 0;
             return true;
         }
-        // Reached when at least one side is not an integer type, for example a Long against a
-        // Double.
+        // Reached when at least one side is neither an integer type nor a Currency, for example a
+        // Long against a Double.
         result = cmpNum(toDouble(a), toDouble(b));
         return true;
     }
@@ -400,7 +455,8 @@
     case Tag::Long: return integerResult(-int64_t(a.asLong()), RLong);
     case Tag::Single: return Variant::single(-a.asSingle());
     case Tag::Double: return Variant::dbl(-a.asDouble());
-    case Tag::Currency: return Variant::currency(-a.asCurrency());
+    // The lowest amount has no positive partner and raises Overflow, as it does in arith.
+    case Tag::Currency: return Variant::currency(currencyDifference(0, a.asCurrency()));
     case Tag::Date: return Variant::date(-a.asDate());
     case Tag::String: return Variant::dbl(-toDouble(a));
     default: raise(err::TypeMismatch);
